`probe reverb` writes an output WAV exactly as long as its input, so the reverberation that follows the last input frame is cut off. That part shows most about decay and damping, and today it can only be captured by padding the input file beforehand. Let a run ask for it with `--tail <ms>`, from 0 to 60000 milliseconds. The output should then continue for that long after the file, and the JSON should report the tail's length, peak and RMS level, and when it has fallen 60 dB below its peak. Runs without the option must give the same results as now.

The command hands `input` straight to `runEffect` and writes whatever comes back. `runEffect` sizes its output from the input's frame count, so the WAV ends on the frame where the file ends. For a filter that hardly matters, but a reverb produces much of its interesting output after the input has stopped, and that part is never computed.

The extreme case is an impulse. A WAV of one frame gives an output of one frame under the present lines. The plate delays even its dry signal by a millisecond or two, so that single frame holds practically nothing of the response. Whoever wants the response has to build a padded file first, and the amount of padding then depends on the file rather than on the request.

There is no way to ask for more. The `Options` object accepts only `routing` and `block`, so `--tail 500` is rejected today as an unknown name. I add `tail` as a third value name with a default of 0.0. Since a number is expected and milliseconds are the unit the reverb itself uses for its lengths, milliseconds are the natural unit here as well.

The value needs bounds, as `--block` has. A negative duration makes no sense, and a very large one would allocate an enormous buffer because of a typing slip. I allow 0 to 60000 inclusive and throw a `ProbeError` otherwise. The condition is written as the negation of "inside the range", so a NaN, for which both comparisons are false, is refused too. The check stands beside the block size check, before the WAV is read, so a bad value fails early.

The conversion to frames rounds up, so a positive duration yields at least one frame and the tail is never shorter than requested. At 48000 Hz, 500 ms gives 24000 frames, and 0.01 ms, which is 0.48 of a frame, gives one. Zero milliseconds gives zero frames, which makes `--tail 0` the same run as one without the option.

For producing the tail I considered a second `runEffect` call with a silent `Audio` after the first. The reverb would keep its state between the calls, so that is possible, but the two outputs would then have to be joined channel by channel. It would also split the stream at the end of the file, so the block sizes the reverb sees would no longer be the requested one up to the end. Extending the input by zeros before one single run avoids both problems.

Take a file of 1000 frames at 48000 Hz with a block size of 512 and `--tail 500`. The present lines can only process 512 and then 488 frames and write 1000. With the extended input there are 25000 frames to process, the second block holds the last 488 frames of the file and 24 frames of silence, and the WAV has 25000 frames. The first 1000 frames should match those of a run without the option, because the processing is causal. The changed size of the second block is probably harmless, since the tanks have settled before the file starts, but a test should confirm it.

The extension is a copy, and `input` itself stays const and untouched. That matters for the JSON, whose `frames` value is read from `input` and should go on meaning the frames of the file. Changing it to the padded length would make the same key mean two things depending on an option. The tail therefore reports its own frame count, and the WAV's length is the sum of the two. Without a tail the copy is made as well, which costs some memory for the duration of the run but spares a second code path.

Writing a longer WAV would already be useful, but the caller would still have to guess whether the requested duration was enough. I therefore add a `tail` object with the frame count and, for each output channel, a peak, an RMS level and a fall time in frames. The values are lists because mono routing gives one output channel and the other two routings give two, and left and right do not have to fall alike in a plate with different taps per side.

The fall time is the number of tail frames up to and including the last one whose magnitude exceeds a thousandth of the tail's peak, which is 60 dB below it. I search from the end, because a reverb's output crosses zero constantly and a search from the start would stop at the first quiet sample. For tail samples 0.5, 0.01, 0.0004 and 0.0 the peak is 0.5, the threshold is 0.0005, and `fallFrames` is 2. If the value equals the tail's frame count, the last frame is still above the threshold and the tail was too short.

A silent tail needs care, and bypassing the plate gives one. The peak is then 0, and so is the threshold. Because the loop steps back while the magnitude is less than or equal to the threshold, it runs down to 0 and reports that nothing remains. A strict comparison there would stop at once and report the full length for pure silence.

The peak is relative to the tail and not to the whole output. That keeps the measure independent of the file's level, but it has one consequence worth knowing. The dry signal passes through the short pre-modulation delay, so its last millisecond or two falls into the tail, and with the dry level up it may set the peak. Someone who measures the plate alone should set `Dry Level` to 0, which `--param` already allows.

The `tail` object is added only when there are tail frames, so the JSON of existing runs keeps its exact keys and order. The comment above the result speaks of the state at the end of the file, and with a tail the state is that at the end of the run, so I correct it. The subcommand's usage text is defined with the command table elsewhere, so it does not mention `--tail` yet and should follow separately.

A test should pin down that a run without the option and one with `--tail 0` give the same WAV and no `tail` key. It should also check that `--tail 500` at 48000 Hz adds 24000 frames while `frames` still reports the file's own, and that -1 and 60001 fail. With `Status=0` a tail should report zero peak, zero RMS and zero `fallFrames`. A one-frame impulse with the dry level at 0 should give a nonzero peak in both channels under `m2s`.

@@ -1,5 +1,6 @@
 // probe reverb: a WAV file through the plate reverb as the application builds it (made at 44100 Hz, then brought to
-// the file's rate), with parameters set by name.
+// the file's rate), with parameters set by name. With "--tail ms" that much silence follows the file, so the output
+// goes on with the reverberation after the last input frame, and the result tells how it falls.
 
 #include "Commands.h"
 #include "EffectRunner.h"
@@ -7,7 +8,11 @@
 
 #include "models/NamespacedVantorFilteredLongPlateReverb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace probe
 {
@@ -15,6 +20,63 @@
 namespace
 {
 using Tank = Vantor::DattorroReverb<double>;
+
+/** The longest silence --tail lets follow the file, in ms. */
+constexpr double maximumTail = 60000.0;
+
+/** The share of its own peak under which a tail counts as fallen: 60 dB below it. */
+constexpr double fallRatio = 0.001;
+
+/** A duration in frames at the rate, rounded up: any positive duration takes at least one frame. */
+size_t framesOf (double milliseconds, double rate)
+{
+    return static_cast<size_t> (std::ceil (milliseconds * rate / 1000.0));
+}
+
+/** A copy of the file with `tailFrames` frames of silence after it, in every channel. */
+Audio withTail (const Audio& input, size_t tailFrames)
+{
+    Audio extended = input;
+    for (std::vector<double>& channel : extended.samples)
+        channel.resize (channel.size() + tailFrames, 0.0);
+    return extended;
+}
+
+/** The last `tailFrames` frames of the output, measured: one value per output channel in each list. `fallFrames`
+    counts the tail's frames up to the last one that is still louder than the peak times fallRatio; where it equals
+    `frames`, the tail ended before it had fallen that far. */
+JsonObject tailJson (const Audio& output, size_t tailFrames)
+{
+    std::vector<double> peaks, levels, falls;
+    for (const std::vector<double>& channel : output.samples)
+    {
+        const size_t start = channel.size() - tailFrames;
+        double peak = 0.0;
+        double energy = 0.0;
+        for (size_t i = start; i < channel.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (channel[i]));
+            energy += channel[i] * channel[i];
+        }
+
+        // Searched from the end, since the signal passes through zero long before it has fallen. A silent tail has
+        // the threshold 0 and must count as fallen from its start, hence <= and not <.
+        size_t fall = tailFrames;
+        while (fall > 0 && std::abs (channel[start + fall - 1]) <= fallRatio * peak)
+            --fall;
+
+        peaks.push_back (peak);
+        levels.push_back (std::sqrt (energy / static_cast<double> (tailFrames)));
+        falls.push_back (static_cast<double> (fall));
+    }
+
+    JsonObject json;
+    json.add ("frames", static_cast<int> (tailFrames))
+        .add ("peak", peaks)
+        .add ("rms", levels)
+        .add ("fallFrames", falls);
+    return json;
+}
 
 /** The tank's lines and coefficients, as the reference model needs them. */
 JsonObject tankJson (const Tank& tank)
@@ -82,10 +144,14 @@
     const auto assignments = takeParameterAssignments (arguments, rest);
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (rest, {}, 2, optionArguments);
-    const Options options (optionArguments, { "routing", "block" }, {});
+    const Options options (optionArguments, { "routing", "block", "tail" }, {});
     const int blockSize = options.integer ("block", 512);
     if (blockSize < 1 || blockSize > 1 << 20)
         throw ProbeError ("--block must lie in 1 .. 1048576");
+    const double tailMilliseconds = options.number ("tail", 0.0);
+    // Negated so that a NaN is refused as well.
+    if (!(tailMilliseconds >= 0.0 && tailMilliseconds <= maximumTail))
+        throw ProbeError ("--tail must lie in 0 .. 60000 (ms)");
 
     const Audio input = readNonEmptyWav (paths[0]);
     const Routing routing = parseRouting (options, input);
@@ -125,13 +191,16 @@
         .add ("highPass", filterJson (premodulation.getFilter (0)))
         .add ("lowPass", filterJson (premodulation.getFilter (2)));
 
-    // Runs through the same object that was settled above, with the block size it was given.
-    const Audio output = runEffect (reverb, routing, input, blockSize);
+    // Runs through the same object that was settled above, with the block size it was given. File and
+    // tail go through in one run, so the blocks keep their size across the end of the file.
+    const size_t tailFrames = framesOf (tailMilliseconds, static_cast<double> (input.sampleRate));
+    const Audio output = runEffect (reverb, routing, withTail (input, tailFrames), blockSize);
     writeWavOrThrow (paths[1], output);
 
     // Built after the run, so parameters, levels and mode are those the reverb holds at the end of
-    // the file. The tank shown is the crossfader's current copy; once the fade has settled, both
-    // copies hold the same parameter values.
+    // the file and its tail. The tank shown is the crossfader's current copy; once the fade has
+    // settled, both copies hold the same parameter values. `frames` counts the file's own frames,
+    // without the tail's.
     JsonObject result;
     result.add ("ok", true)
         .add ("rate", input.sampleRate)
@@ -147,6 +216,9 @@
         .add ("preModulation", pre)
         .add ("tank", tankJson (reverb.getTanks().getCurrentCopy()))
         .add ("crossfadeLength", reverb.getTanks().getLength());
+    // Only a run with a tail reports one: the result of any other run keeps its keys.
+    if (tailFrames > 0)
+        result.add ("tail", tailJson (output, tailFrames));
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
